After an import of a report's carts into the news database, the closing message gives only the number of carts added, or says that none were. Carts that cannot be edited, carts the database already refers to and carts whose save fails are left out without a word, so the user cannot tell a harmless repeat from a real problem. The message should also say how many carts were left out for each of these reasons and give their numbers, while staying readable for a long report. When every cart is added, the message should stay as it is today.

The import loop in `importIntoDatabase` has three ways to leave a cart out. It goes on to the next cart when `CanEditCart` answers false, it does the same when `GetAudioReferenceByHDRef` finds an existing reference, and it simply does not raise `added` when `SaveAudio` returns false. The only thing that survives the loop is `added`, so the closing message has nothing else to report.

That matters because the three cases mean different things to the user. A cart the database already refers to needs no action. A cart that cannot be edited may need somebody with other rights, and a failed save may be worth another try. Today all three look the same, and when nothing was added the user reads only "No carts were added to the database!", which sounds like a failure even if every cart was already there.

Take a report of 10 carts, 1001 to 1010, where 1001, 1002 and 1003 are already in the database and the save of 1007 fails. The present code shows "6 cart(s) were added to the Database" and nothing about the other four. With the change the same sentence comes first, followed by a blank line, then "3 cart(s) were already in the Database: 1001, 1002, 1003" and "1 cart(s) could not be saved: 1007".

I keep the cart numbers by reason, not just three counters. A count of 1 failed save in a report of several hundred carts would still leave the user searching for it. The loop has the cart number in hand at each of the three points, so collecting it costs one append. A small struct with three string lists holds them, local to this source file, because nothing outside the import needs it.

Numbers can become too many for a message box, since a report may select a large part of the store. I therefore name at most 10 carts for each reason and close the line with how many more there are. With 12 carts that are all in the database already, the present message is just the "No carts were added" sentence. The new one adds "12 cart(s) were already in the Database:" with the first ten numbers and " and 2 more". The count at the start of the line is always the full one, so the cut never hides how large the group is. Exactly 10 carts are all named, with no tail.

Another way would be to show a box for each cart as it is left out, but that would stop a long import again and again. `CanEditCart` is called with true as its second argument, which probably keeps it quiet for that very reason, though I would check that before relying on it. One summary after the loop fits what the function already does: it asks its questions first, works through the list, then reports once.

The order of the two tests in the loop stays, and it decides how a cart is classed when both apply. A cart that cannot be edited and is also in the database is listed as not editable, because that test comes first and the loop moves on. Each cart therefore lands in one group at most, and the number added plus the sizes of the three groups equals the number of carts in the list. Asking the database first would class such a cart differently, but it would also change the sequence of calls for no real gain.

The existing sentences and icons should not change. The extra text is only appended, and it is empty when all three lists are empty, so an import in which every cart is saved gives the same single line as now. The choice between the information box and the exclamation box still depends on `added` alone. I considered a milder icon for the case where all the carts were already stored, but the added line explains that case well enough.

The text is built with `arg`, and the order of substitution deserves care. The count goes in first, then the reason and the joined numbers go in together in one call, so a percent sign in a cart number could not be taken for a place marker. The tail is formatted on its own and appended afterwards. The comment beside the save, which describes what the message reports for the 10-cart example, has to be brought up to date as well, and the comment above the function should mention the summary.

A test should cover an import where every cart is saved and check that the message is exactly the present one. A second should mix the three reasons and check the count and the numbers on each line, and a third should import the same carts twice and expect the "No carts were added" sentence followed by the line about carts already in the database. The limit needs 10 and 11 carts in one group: the first without a tail, the second ending in " and 1 more".

@@ -44,6 +44,9 @@
 
 constexpr int32_t kAudioItemType = 42;
 constexpr int kDefaultAudioCategory = 100;
+// The most carts the import's message names for one reason, so a long report still gives a box
+// that fits the screen.
+constexpr qsizetype kMaxCartsNamed = 10;
 
 // Packs the modifiers into a bit mask: Shift 1, Control 2, Alt 4, so Control with Shift gives 3.
 int16_t shiftOf(Qt::KeyboardModifiers modifiers)
@@ -58,6 +61,40 @@
 {
     const auto store = programObjects().DuzoRazAudio;
     return store ? audiostore::GetStoredCart(store.get(), cart) : nullptr;
+}
+
+// The carts an import did not add, by reason, each list in the order of the report.
+struct LeftOutCarts {
+    QStringList alreadyStored;
+    QStringList notEditable;
+    QStringList notSaved;
+};
+
+// One line of the import's message, with its line break before it: how many carts were left out
+// for the reason, and which. Empty when there are none.
+QString leftOutLine(const QStringList &carts, const QString &reason)
+{
+    if (carts.isEmpty())
+        return QString();
+    // The reason and the numbers go in together, so a percent sign in either is left alone.
+    QString line = QStringLiteral("\n%1 cart(s) %2: %3")
+                       .arg(carts.size())
+                       .arg(reason, carts.mid(0, kMaxCartsNamed).join(QStringLiteral(", ")));
+    if (carts.size() > kMaxCartsNamed)
+        line += QStringLiteral(" and %1 more").arg(carts.size() - kMaxCartsNamed);
+    return line;
+}
+
+// What the import's message says after its first sentence, set off by a blank line; empty when
+// no cart was left out.
+QString leftOutText(const LeftOutCarts &leftOut)
+{
+    QString lines = leftOutLine(leftOut.alreadyStored, QStringLiteral("were already in the Database"));
+    lines += leftOutLine(leftOut.notEditable, QStringLiteral("cannot be edited"));
+    lines += leftOutLine(leftOut.notSaved, QStringLiteral("could not be saved"));
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("\n"));
+    return lines;
 }
 
 // The cart as the import reads it: one the store saved (the store stamps
@@ -194,7 +231,8 @@
 
 // Adds the browser's carts to the news database, all under one category. The user can back out at
 // the question, where No is the default button, or at the category chooser; nothing has been
-// written by then.
+// written by then. The closing message tells how many carts were added, and which were left out
+// and why.
 void frmAudioReport::importIntoDatabase()
 {
     if (services::msgBox(QStringLiteral("Are you sure you want to import these Carts into the Database"),
@@ -216,13 +254,18 @@
     if (carts.isEmpty())
         return;
     int added = 0;
+    LeftOutCarts leftOut;
     for (const QString &cart : carts) {
-        if (!AudioManipulation_FN::CanEditCart(cart, true))
+        if (!AudioManipulation_FN::CanEditCart(cart, true)) {
+            leftOut.notEditable.append(cart);
             continue;
+        }
         // A cart the database already refers to is skipped, so its existing item is not
         // overwritten or doubled.
-        if (db->GetAudioReferenceByHDRef(cart) > 0)
+        if (db->GetAudioReferenceByHDRef(cart) > 0) {
+            leftOut.alreadyStored.append(cart);
             continue;
+        }
         auto audio = std::make_shared<newscore::cNewsAudio>();
         audio->setCategory(category);
         audio->setHDReference(cart);
@@ -239,15 +282,19 @@
             audio->setLastModified(modified);
             audio->setCreated(created == 0.0 ? modified : created);
         }
-        // Only successful saves count. With 10 carts, 3 of them already in the database and 1
-        // failing to save, the message reports 6.
+        // Only successful saves count as added. With 10 carts, 3 of them already in the database
+        // and 1 failing to save, the message reports 6 added and names the other 4 by reason.
         if (db->SaveAudio(audio, false))
             ++added;
+        else
+            leftOut.notSaved.append(cart);
     }
+    const QString details = leftOutText(leftOut);
     if (added > 0)
-        services::msgBox(QStringLiteral("%1 cart(s) were added to the Database").arg(added), services::vbInformation);
+        services::msgBox(QStringLiteral("%1 cart(s) were added to the Database").arg(added) + details,
+                         services::vbInformation);
     else
-        services::msgBox(QStringLiteral("No carts were added to the database!"), services::vbExclamation);
+        services::msgBox(QStringLiteral("No carts were added to the database!") + details, services::vbExclamation);
 }
 
 void frmAudioReport::ctlBrowser_EditCart(const QString &cart)
